The registration tests mostly compare the order of the calls made on the host's session and registry, while the arguments of those calls are checked only in places. A wrong function handed on for the startup-shutdown service, or a wrong query id in a less common case, could pass unnoticed. I want every registration test to account for the arguments of each call as well as the order. The boundary plug-in ids should also be checked for class factories. Please also cover the second implementation add failing, which no test exercises today. No existing check may become weaker.

The registration tests read a log in which each entry has a kind and the arguments of that call. Most of them reduce the log to its kinds through Kinds() and compare that sequence. This pins the order of the calls well, but it says nothing about what was passed. Whether an argument is checked depends on each test picking an entry by position and looking at some of its fields.

The clearest gap is in the test that registers with id 7. For the NoxstartShut entry at calls[8], it checks the plug-in id, the implementation id, create, auxCallback and the two spare values, but not destroy or size. If registration passed the wrong destroy function for that service, these lines would still pass. That matters because LoadedPlugIn takes both create and destroy from what the plug-in registered and uses them to make and end the service.

The other tests are looser. The class walk test checks its two class entries, at calls[3] and calls[4], but only the kinds of the implementation adds that follow. The test with a session that has no registry checks that two queries are made, but not which interface they ask for. The test where the first add fails counts one implementation add and checks that the last call is Release, without checking which implementation was tried or what came before it.

I want a test to state the calls it expects, arguments included, and have the whole log compared with them. So I add small functions that build expected calls: Plain for calls without arguments, RegistryQuery, ClassAdd, and one each for the Rubydata and NoxstartShut adds. TwoWalks puts them in the order of a complete registration, so a test only names the adds that differ. ExpectLog in the fixture does the comparison.

ExpectLog works in two steps. It first asserts that the kinds match, using the existing Kinds(), so a missing or extra call still shows up as two readable sequences. Only then does it compare the arguments entry by entry, under a trace that gives the position in the log. Because the first step is an assertion, both sequences have the same length when the second step indexes them.

I compare only the arguments that belong to the kind of call. RegistryCall has one set of fields for all kinds, and its interfaceId, for example, is meant for QueryInterface. Comparing every field of every entry would be shorter, but it would tie the tests to whatever an unrelated field holds on an AddRef or a Release. That would pin a habit of the recorder rather than something registration does. An equality operator on RegistryCall is another option, but it would belong in the stand-in's header, and the same question about unused fields would arise there.

Checking the registry's stored implementations instead would not be enough. The registry does not keep class factories, and stored records cannot show the fetch, the query, or when the registry was released. The log shows all of that, so it remains the main evidence. I keep the existing checks on the stored records where a test has them.

I do not rewrite the id 7 test in terms of the new functions. It spells out the sequence and the argument positions by hand, so it stays independent of TwoWalks. If TwoWalks and the program were wrong in the same way, that test would still notice. It only gains the two missing checks, on destroy and size.

The plug-in id test shows the difference with id -1. Today the loop looks only at implementation adds, checks that each carries -1, and expects two of them. With the new lines, a single class node with id 0x11 is installed for the test, and the expected log has eleven calls. The class add is at calls[3], the Rubydata add at calls[8] and the NoxstartShut add at calls[9], and each of the three must carry -1. The same holds for 0, INT32_MAX and INT32_MIN, so the boundary ids are also checked on the class side.

The failing second add is the other case I add. With FailAddImplementationAt(2), the first add succeeds and the second throws. The recorder logs a failing add but does not keep it, so the log should be the same ten calls as a normal registration with an empty class list, ending in Release at calls[9]. Exactly one implementation, kRubydataImpl, should be kept, and References() should be 0. This differs from a failure of the first add, where nothing is kept, and it shows that the registry is released even after part of the work is done.

The existing test for a failing first add becomes stricter with the same idea. It now expects nine calls: the empty class walk of four, then the session fetch, the query, the AddRef, the Rubydata add for plug-in 3, and the Release. That contains both things it checks today, the single add and the final Release, so I can replace the counter without losing anything. The checks on References() and on the empty list of implementations stay as they are.

Registering twice currently checks the size of the stored list and the implId of its four entries. I leave those lines and add a comparison of the log with one complete registration repeated. This pins that the second registration goes through the same calls as the first, with nothing skipped and with all arguments equal.

The two tests without a usable registry use ExpectLog with short lists written out in place, because TwoWalks describes walks that do get a registry. For the session without a registry, both queries must now ask for kFactoryRegistryInterfaceId. For the null session, the two fetches carry no arguments, so the check there is as strong as before and only takes the common form.

Finally, the comment in the class walk test refers to positions 3 and 4, which the test no longer uses, so I reword it to describe the order instead. ExpectLog indexes with std::size_t, so the file should include cstddef itself. Nothing here needs a change to the plug-in or to the stand-in framework, since the log already records what these checks read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,98 @@
 IZyUnknown* MakeFirstClass(IZyUnknown*) { return nullptr; }
 IZyUnknown* MakeThirdClass(IZyUnknown*) { return nullptr; }
 
+// The calls a test expects in the log. Each sets only the fields that its kind carries.
+Call Plain(Call::Kind kind)
+{
+    Call call{};
+    call.kind = kind;
+    return call;
+}
+
+Call RegistryQuery()
+{
+    Call call = Plain(Call::QueryInterface);
+    call.interfaceId = kFactoryRegistryInterfaceId;
+    return call;
+}
+
+Call ClassAdd(int32_t plugInId, int32_t classId, ClassFactoryProc factory)
+{
+    Call call = Plain(Call::AddClassFactory);
+    call.plugInId = plugInId;
+    call.id = classId;
+    call.classFactory = factory;
+    return call;
+}
+
+Call RubydataAdd(int32_t plugInId)
+{
+    Call call = Plain(Call::AddImplementationFactory);
+    call.plugInId = plugInId;
+    call.id = kRubydataImpl;
+    call.create = &CreateRubydata;
+    call.destroy = &DestroyRubydata;
+    call.size = &SizeOfRubydata;
+    call.auxCallback = &RubydataAuxCallback;
+    return call;
+}
+
+// NoxstartShut has no auxiliary callback, so that field stays null.
+Call NoxstartShutAdd(int32_t plugInId)
+{
+    Call call = Plain(Call::AddImplementationFactory);
+    call.plugInId = plugInId;
+    call.id = kNoxStartupShutdownImpl;
+    call.create = &CreateNoxstartShut;
+    call.destroy = &DestroyNoxstartShut;
+    call.size = &SizeOfNoxstartShut;
+    return call;
+}
+
+// The log of a class walk and then an implementation walk. Each one gets hold of the registry,
+// makes its adds in order and releases the registry.
+std::vector<Call> TwoWalks(const std::vector<Call>& classAdds, const std::vector<Call>& implAdds)
+{
+    std::vector<Call> log;
+    for (const auto* adds : {&classAdds, &implAdds}) {
+        log.push_back(Plain(Call::SessionFetch));
+        log.push_back(RegistryQuery());
+        log.push_back(Plain(Call::AddRef));
+        log.insert(log.end(), adds->begin(), adds->end());
+        log.push_back(Plain(Call::Release));
+    }
+    return log;
+}
+
+// Compares the arguments that the kind of `expected` carries; `actual` must be of the same kind.
+void ExpectSameArguments(const Call& actual, const Call& expected)
+{
+    switch (expected.kind) {
+    case Call::QueryInterface:
+        EXPECT_EQ(actual.interfaceId, expected.interfaceId);
+        break;
+    case Call::AddClassFactory:
+        EXPECT_EQ(actual.plugInId, expected.plugInId);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.classFactory, expected.classFactory);
+        break;
+    case Call::AddImplementationFactory:
+        EXPECT_EQ(actual.plugInId, expected.plugInId);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.create, expected.create);
+        EXPECT_EQ(actual.destroy, expected.destroy);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.auxCallback, expected.auxCallback);
+        EXPECT_EQ(actual.spare1, expected.spare1);
+        EXPECT_EQ(actual.spare2, expected.spare2);
+        break;
+    case Call::SessionFetch:
+    case Call::AddRef:
+    case Call::Release:
+        break;  // no arguments
+    }
+}
+
 // Points gClassFactoryList at the given nodes for one scope. The plug-in links
 // no class node, so without this the class walk never sees a node.
 class ClassListForTest
@@ -61,6 +154,19 @@
         for (const Call& call : session_.calls)
             kinds.push_back(call.kind);
         return kinds;
+    }
+
+    // The whole log: the kinds in order first, then the arguments of each call.
+    void ExpectLog(const std::vector<Call>& expected) const
+    {
+        std::vector<Call::Kind> expectedKinds;
+        for (const Call& call : expected)
+            expectedKinds.push_back(call.kind);
+        ASSERT_EQ(Kinds(), expectedKinds);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "calls[" << i << "]");
+            ExpectSameArguments(session_.calls[i], expected[i]);
+        }
     }
 
     standin::RecordingSession session_;
@@ -144,6 +250,8 @@
     EXPECT_EQ(nox.plugInId, 7);
     EXPECT_EQ(nox.id, kNoxStartupShutdownImpl);
     EXPECT_EQ(nox.create, &CreateNoxstartShut);
+    EXPECT_EQ(nox.destroy, &DestroyNoxstartShut);
+    EXPECT_EQ(nox.size, &SizeOfNoxstartShut);
     EXPECT_EQ(nox.auxCallback, nullptr);
     for (const Call* call : {&ruby, &nox})
         EXPECT_TRUE(call->spare1 == 0 && call->spare2 == 0);
@@ -151,8 +259,8 @@
 
 TEST_F(RegistrationTest, ClassWalkPassesOverNodesWithoutAFunction)
 {
-    // The list runs 0x11, then 0x22 with no function, then 0x33. Only 0x11 and 0x33 are added, at
-    // calls[3] and [4].
+    // The list runs 0x11, then 0x22 with no function, then 0x33. Only 0x11 and 0x33 are added, in
+    // list order and before the implementation walk starts.
     ClassFactoryNode third{0x33, &MakeThirdClass, nullptr};
     ClassFactoryNode second{0x22, nullptr, &third};
     ClassFactoryNode first{0x11, &MakeFirstClass, &second};
@@ -160,35 +268,23 @@
         ClassListForTest list(&first);
         Register(9);
     }
-    const std::vector<Call::Kind> expected = {
-        Call::SessionFetch, Call::QueryInterface, Call::AddRef,
-        Call::AddClassFactory, Call::AddClassFactory, Call::Release,
-        Call::SessionFetch, Call::QueryInterface, Call::AddRef,
-        Call::AddImplementationFactory, Call::AddImplementationFactory, Call::Release,
-    };
-    ASSERT_EQ(Kinds(), expected);
-    const Call& a = session_.calls[3];
-    const Call& b = session_.calls[4];
-    EXPECT_TRUE(a.plugInId == 9 && a.id == 0x11 && a.classFactory == &MakeFirstClass);
-    EXPECT_TRUE(b.plugInId == 9 && b.id == 0x33 && b.classFactory == &MakeThirdClass);
+    ExpectLog(TwoWalks({ClassAdd(9, 0x11, &MakeFirstClass), ClassAdd(9, 0x33, &MakeThirdClass)},
+                       {RubydataAdd(9), NoxstartShutAdd(9)}));
     EXPECT_EQ(session_.registry.References(), 0);
 }
 
 TEST_F(RegistrationTest, PlugInIdPassesThroughUnchanged)
 {
-    // The log is cleared on each round, so each count of two adds belongs to one Register call
-    // with that id.
+    // One class node is linked so that the id is seen in both walks. The log is cleared on each
+    // round, so each comparison covers one Register call with that id.
+    ClassFactoryNode node{0x11, &MakeFirstClass, nullptr};
+    ClassListForTest list(&node);
     for (int32_t id : {0, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "plug-in id " << id);
         session_.calls.clear();
         Register(id);
-        int adds = 0;
-        for (const Call& call : session_.calls) {
-            if (call.kind == Call::AddImplementationFactory) {
-                EXPECT_EQ(call.plugInId, id);
-                ++adds;
-            }
-        }
-        EXPECT_EQ(adds, 2);
+        ExpectLog(TwoWalks({ClassAdd(id, 0x11, &MakeFirstClass)},
+                           {RubydataAdd(id), NoxstartShutAdd(id)}));
     }
 }
 
@@ -198,6 +294,10 @@
     // Rubydata, NoxstartShut.
     Register(1);
     Register(1);
+    const std::vector<Call> once = TwoWalks({}, {RubydataAdd(1), NoxstartShutAdd(1)});
+    std::vector<Call> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectLog(twice);
     const auto& impls = session_.registry.Implementations();
     ASSERT_EQ(impls.size(), 4u);
     EXPECT_EQ(impls[0].implId, kRubydataImpl);
@@ -213,13 +313,22 @@
     // the log ends with that Release.
     session_.registry.FailAddImplementationAt(1);
     EXPECT_THROW(Register(3), std::runtime_error);
-    int adds = 0;
-    for (const Call& call : session_.calls)
-        adds += call.kind == Call::AddImplementationFactory;
-    EXPECT_EQ(adds, 1);
-    EXPECT_EQ(session_.calls.back().kind, Call::Release);
+    ExpectLog(TwoWalks({}, {RubydataAdd(3)}));
     EXPECT_EQ(session_.registry.References(), 0);
     EXPECT_TRUE(session_.registry.Implementations().empty());
+}
+
+TEST_F(RegistrationTest, FailingSecondAddKeepsRubydataAndReleasesTheRegistry)
+{
+    // The second add is logged before it throws, so the log reads like that of a registration
+    // that succeeds; only the kept implementations tell the two apart.
+    session_.registry.FailAddImplementationAt(2);
+    EXPECT_THROW(Register(3), std::runtime_error);
+    ExpectLog(TwoWalks({}, {RubydataAdd(3), NoxstartShutAdd(3)}));
+    EXPECT_EQ(session_.registry.References(), 0);
+    const auto& impls = session_.registry.Implementations();
+    ASSERT_EQ(impls.size(), 1u);
+    EXPECT_EQ(impls[0].implId, kRubydataImpl);
 }
 
 TEST_F(RegistrationTest, SessionWithoutRegistryGetsNoCallAndNoRelease)
@@ -228,9 +337,8 @@
     // one query per walk.
     session_.answerWithoutRegistry = true;
     Register(3);
-    const std::vector<Call::Kind> expected = {Call::SessionFetch, Call::QueryInterface,
-                                              Call::SessionFetch, Call::QueryInterface};
-    EXPECT_EQ(Kinds(), expected);
+    ExpectLog({Plain(Call::SessionFetch), RegistryQuery(),
+               Plain(Call::SessionFetch), RegistryQuery()});
     EXPECT_EQ(session_.registry.References(), 0);
 }
 
@@ -241,8 +349,7 @@
     // would be logged after the fetches.
     session_.fetchAnswersNull = true;
     Register(3);
-    const std::vector<Call::Kind> expected = {Call::SessionFetch, Call::SessionFetch};
-    EXPECT_EQ(Kinds(), expected);
+    ExpectLog({Plain(Call::SessionFetch), Plain(Call::SessionFetch)});
     EXPECT_EQ(session_.registry.References(), 0);
     EXPECT_TRUE(session_.registry.Implementations().empty());
 }
